The softmax multiclass tests exercise the Hessian floor at a single value, although the objective takes it as a constructor argument. An implementation that ignored the argument and used that one value would still pass. We want the Hessians checked at other floors too: one that leaves them untouched, ones that raise part of a row, and one that raises the whole row. Gradients must not depend on the floor. The comparison with the reference softmax should cover these floors with and without weights, and an objective obtained from MakeMulticlass should honour its floor as well.

The local Gradients wrapper builds MulticlassSoftmax(num_class, kHMin), and kHMin is 1e-6. A test that goes through the wrapper can choose the class count, scores, labels and weights, but not the floor. ReferenceGradients has the same limit, because it computes its Hessian with std::max(p * (1.0 - p), kHMin). Both sides of the comparison are therefore tied to one number.

That matters because the floor is a real parameter. The header describes h_min_ as the floor of every unweighted Hessian, and the constructor takes it next to the class count. If GetGradients used a literal 1e-6 in place of h_min_, the results at kHMin would be identical. The tests would agree with such code and would say nothing about a user who configures a different floor.

The value 1e-6 is also too small to show much in a hand-worked row. Take scores 0.5, -1.0 and 2.0. The probabilities are about 0.175, 0.039 and 0.786, so p(1 - p) is about 0.1446, 0.0376 and 0.1684. All three lie far above 1e-6, and the floor does nothing for this row. With a floor of 0.1, the middle Hessian should become 0.1 while the other two keep their values. The wrapper cannot express that case today.

I give the wrapper a trailing h_min parameter that defaults to kHMin. Existing calls then compile unchanged and build the same objective as before. The alternative is to construct the objective by hand in each new test and call testing_support::Gradients directly. That would repeat the construction the wrapper exists to hide, and the random comparison would need the same detour. Putting the parameter last means that a call without weights passes an empty list before the floor, which is acceptable for a test helper.

ReferenceGradients needs the floor as well, and there I make it a required argument. It is an independent statement of the expected values, so a caller should always say which floor those values assume. A default on the reference could hide a call that passes a floor to the objective but forgets to pass it to the reference.

The reference also reads weights[i] without checking whether weights is empty. The shared helper turns an empty vector into a null pointer, and the Objective contract says that a null weights pointer means every row weighs 1. I make the reference follow the same rule with a local weight that is 1.0 when the vector is empty. Otherwise it would read past the end of an empty vector as soon as the comparison ran without weights. For non-empty weights the float is converted to double before the multiplication, just as it is now, so the exact comparison keeps its expected values.

For the worked row, I start with a floor of 0.0. This gives the bare p(1 - p), which I check against the rounded figures above with a tolerance of 1e-4. Then I use floors of 0.03, 0.1, 0.15 and 0.25, which should raise none, one, two and all three of the Hessians. Each result must equal the larger of the bare value and the floor. I also count the raised entries, so that the test states the expected pattern itself and does not rely only on the maximum.

The floor 0.25 is useful because p(1 - p) is never larger than 0.25 for a probability. Every Hessian of an unweighted row must then be exactly 0.25, whatever the scores are. At the other end, 0.0 needs no special treatment: the constructor shown by the header stores the value as given, and the maximum with zero leaves a non-negative product alone.

Gradients need their own check. The floor belongs to the Hessian only, so the gradient vector at each floor should equal the one at 0.0 exactly. Exact equality is reasonable here because the same scores and label go through the same arithmetic. Without this check, a mistake that let the floor leak into the gradient could pass the worked row unnoticed.

The order of floor and weight also deserves a second value. The single-class test uses weights 1 and 4 and expects kHMin and 4.0 * kHMin. With a floor of 0.125 the same call should give 0.125 and 0.5. If the floor were applied after the weight, the second row would give 0.125. Both numbers are exact in binary, so I compare them with EXPECT_EQ, and I require the gradients to match those from the kHMin run.

In the random comparison I put the floors and the two weight choices in loops inside the existing one over class counts. The scores, labels and weights are drawn once per class count, before these loops, so the random sequence stays as it is and the current combination of kHMin with weights is still checked. The failure text keeps the class count and gains the floor and whether weights were used, because "K=" alone would no longer identify the failing combination. The extra work is eight small runs per class count, which is cheap for 20-row-sized inputs of this kind.

MakeMulticlass takes the same two arguments and returns a unique_ptr to Objective. It is probably what Objective::Create uses, so a floor lost there would affect configured training even if the class itself were right. I build an objective with three classes and a floor of 0.25, then check the output count, the metric name and that all three Hessians equal 0.25. This goes through testing_support::Gradients directly, since the local wrapper always constructs the class itself.

What remains is small. The new code uses std::max in a test and names std::unique_ptr, so I include the algorithm and memory headers directly. The opening comment says that the wrapper builds the objective with kHMin, which stops being the full story, so it has to mention that a test may pass another floor and describe the new coverage. I do not touch the objective: the header already promises this behaviour, and the tests only pin it down.

@@ -1,13 +1,16 @@
 /*
  * Checks the softmax multiclass objective through a local Gradients wrapper that builds it with
- * the Hessian floor kHMin. It covers worked values for equal scores, truncation of a fractional
- * label to a class, labels that name no class, and the floor when there is a single class. It also
- * demands exact agreement with a plain reference softmax for several class counts and checks that
- * the metric refuses an out-of-range label.
+ * the Hessian floor kHMin unless a test passes another. It covers worked values for equal scores,
+ * truncation of a fractional label to a class, labels that name no class, the floor when there is
+ * a single class, and floors that raise none, some or all of a row's Hessians. It also demands
+ * exact agreement with a plain reference softmax for several class counts and floors, with and
+ * without weights, and checks that the metric refuses an out-of-range label.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,16 @@
 namespace quorvel {
 namespace {
 
+// The Hessian floor of every test that does not choose its own.
 constexpr double kHMin = 1e-6;
 
 using testing_support::Grads;
 
-// Hides the testing_support helper of the same name; scores hold num_class entries per row.
+// Hides the testing_support helper of the same name; scores hold num_class entries per row, and
+// h_min is the floor the objective is built with.
 Grads Gradients(int num_class, const std::vector<double>& scores, const std::vector<float>& labels,
-                const std::vector<float>& weights = {}) {
-  return testing_support::Gradients(MulticlassSoftmax(num_class, kHMin), scores, labels, weights);
+                const std::vector<float>& weights = {}, double h_min = kHMin) {
+  return testing_support::Gradients(MulticlassSoftmax(num_class, h_min), scores, labels, weights);
 }
 
 TEST(MulticlassSoftmaxTest, UniformScoresExample) {
@@ -74,13 +79,56 @@
   EXPECT_NEAR(g.grad[0], 0.0, 1e-14);
   EXPECT_EQ(g.hess, (std::vector<double>{kHMin, 4.0 * kHMin}));
   EXPECT_EQ(MulticlassSoftmax(1, kHMin).NumOutputs(), 1);
+
+  // Another floor takes the same place: it is applied first and then scaled by the weights.
+  const Grads raised = Gradients(1, {3.0, -2.0}, {0.0f, 0.0f}, {1.0f, 4.0f}, 0.125);
+  EXPECT_EQ(raised.grad, g.grad);
+  EXPECT_EQ(raised.hess, (std::vector<double>{0.125, 0.5}));
 }
 
-// A plain softmax, class by class, to check the row loop on random data.
+TEST(MulticlassSoftmaxTest, FloorRaisesOnlySmallerHessians) {
+  const std::vector<double> scores = {0.5, -1.0, 2.0};
+  // The probabilities are about 0.175, 0.039 and 0.786; a floor of 0 leaves p(1 - p) as it is.
+  const Grads bare = Gradients(3, scores, {2.0f}, {}, 0.0);
+  EXPECT_NEAR(bare.hess[0], 0.1446, 1e-4);
+  EXPECT_NEAR(bare.hess[1], 0.0376, 1e-4);
+  EXPECT_NEAR(bare.hess[2], 0.1684, 1e-4);
+
+  struct FloorCase {
+    double h_min;
+    int raised;  // how many of the three Hessians lie below h_min
+  };
+  const std::vector<FloorCase> cases = {{0.03, 0}, {0.1, 1}, {0.15, 2}, {0.25, 3}};
+  for (const FloorCase& c : cases) {
+    const Grads floored = Gradients(3, scores, {2.0f}, {}, c.h_min);
+    // The floor belongs to the Hessians alone.
+    EXPECT_EQ(floored.grad, bare.grad) << "h_min=" << c.h_min;
+    int raised = 0;
+    for (size_t k = 0; k < scores.size(); ++k) {
+      EXPECT_EQ(floored.hess[k], std::max(bare.hess[k], c.h_min)) << "h_min=" << c.h_min;
+      if (floored.hess[k] > bare.hess[k]) ++raised;
+    }
+    EXPECT_EQ(raised, c.raised) << "h_min=" << c.h_min;
+  }
+}
+
+TEST(MulticlassSoftmaxTest, FactoryKeepsClassCountAndFloor) {
+  const std::unique_ptr<Objective> obj = MakeMulticlass(3, 0.25);
+  EXPECT_EQ(obj->NumOutputs(), 3);
+  EXPECT_EQ(obj->MetricName(), "multi_logloss");
+  // p(1 - p) is never above 0.25, so every Hessian is the floor itself.
+  const Grads g = testing_support::Gradients(*obj, {0.5, -1.0, 2.0}, {2.0f});
+  EXPECT_EQ(g.hess, std::vector<double>(3, 0.25));
+}
+
+// A plain softmax, class by class, to check the row loop on random data. Empty weights mean that
+// every row weighs 1.
 Grads ReferenceGradients(int num_class, const std::vector<double>& scores,
-                         const std::vector<float>& labels, const std::vector<float>& weights) {
+                         const std::vector<float>& labels, const std::vector<float>& weights,
+                         double h_min) {
   Grads out{std::vector<double>(scores.size()), std::vector<double>(scores.size())};
   for (size_t i = 0; i < labels.size(); ++i) {
+    const double weight = weights.empty() ? 1.0 : weights[i];
     const double* s = &scores[i * num_class];
     double max_score = s[0];
     for (int k = 1; k < num_class; ++k) max_score = std::max(max_score, s[k]);
@@ -92,9 +140,9 @@
     for (int k = 0; k < num_class; ++k) {
       const double p = std::exp(s[k] - max_score) / z;
       const double target = (k == static_cast<int>(labels[i])) ? 1.0 : 0.0;
-      out.grad[i * num_class + k] = weights[i] * (p - target);
+      out.grad[i * num_class + k] = weight * (p - target);
       // The floor is applied before the weight, as in the binary objective's test.
-      out.hess[i * num_class + k] = weights[i] * std::max(p * (1.0 - p), kHMin);
+      out.hess[i * num_class + k] = weight * std::max(p * (1.0 - p), h_min);
     }
   }
   return out;
@@ -114,10 +162,17 @@
       labels[i] = static_cast<float>(static_cast<int>(rng.NextDouble() * num_class));
       weights[i] = static_cast<float>(0.5 + rng.NextDouble());
     }
-    const Grads got = Gradients(num_class, scores, labels, weights);
-    const Grads want = ReferenceGradients(num_class, scores, labels, weights);
-    EXPECT_EQ(got.grad, want.grad) << "K=" << num_class;
-    EXPECT_EQ(got.hess, want.hess) << "K=" << num_class;
+    // A floor of 0 leaves p(1 - p) bare, and no p(1 - p) is above 0.25.
+    for (double h_min : {kHMin, 0.0, 0.1, 0.25}) {
+      for (const std::vector<float>& w : {weights, std::vector<float>()}) {
+        const Grads got = Gradients(num_class, scores, labels, w, h_min);
+        const Grads want = ReferenceGradients(num_class, scores, labels, w, h_min);
+        EXPECT_EQ(got.grad, want.grad)
+            << "K=" << num_class << " h_min=" << h_min << " weighted=" << !w.empty();
+        EXPECT_EQ(got.hess, want.hess)
+            << "K=" << num_class << " h_min=" << h_min << " weighted=" << !w.empty();
+      }
+    }
   }
 }
 
